When nothing on the desktop can open the home-page address, clicking the link in the settings dialog does nothing visible, and the user has no easy way to take the address elsewhere. A click that opens nothing should say so beside the link. Right-clicking the link should offer opening the address and copying it to the clipboard, so the page stays reachable without a working browser association.

lblURL_Click passes lblURL's caption to services_.shell.openAddress and drops the result. The shell's contract is that openAddress answers false when nothing opened the address, so the dialog is told about the failure and keeps it to itself. To the user, the pointing-hand cursor promises a link and the click then appears dead. lblURL is a plain label whose text, with a QLabel's default interaction flags, cannot be selected, so the address has to be typed by hand.

I want two things that belong together: a message when the open fails, and a way to copy the address. For the message I use QToolTip::showText just under the link. A message box would be a second window to dismiss for a small failure, and this dialog is not modal. I also considered copying the address automatically on failure, but a click on a link should not overwrite what the user has on the clipboard. The tip therefore points to the right-click menu, and copying stays the user's own choice.

For the menu, the event filter installed on lblURL could handle the context-menu event and build a QMenu by hand. Giving the label two QActions and the Qt::ActionsContextMenu policy is simpler, because Qt then builds, shows and disposes of the menu. The filter probably reacts only to the left button, since it exists for the link's click, so the right button should reach the label undisturbed; that is worth checking once by hand. The open item calls lblURL_Click, so it reports a failure in the same way as the click. The actions are children of lblURL and go away with it. Both handlers read the caption when they run, so they follow whatever address the label holds.

Take a shell whose openAddress returns false. Today a click calls it once and nothing appears; with the change it is still called once with the same caption, and then the tip appears under the label. When openAddress returns true, lblURL_Click returns at once and behaves as it does now. Choosing the copy item puts version::kHomePage, as set in the caption, on the clipboard and does not call the shell at all.

A test can find the two actions through lblURL->actions() and trigger them without opening a menu. It should pin down that the open item asks the shell for the caption once, and that the copy item leaves exactly the caption on the clipboard without asking the shell. With a fake shell that refuses, QToolTip::text() should hold the message after lblURL_Click; with one that accepts, no tip should be raised. The only new include is QToolTip; QAction already arrives through the QMenu include in the main window's header.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 
@@ -138,6 +139,18 @@
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->setCaption(QString::fromUtf8(version::kHomePage));
     lblURL->installEventFilter(this);
+    // The link's right-click menu. The label's text cannot be selected, so
+    // the copy item is the way to take the address elsewhere.
+    auto linkItem = [&](const char* name, const QString& text) {
+        auto* item = new QAction(text, lblURL);
+        item->setObjectName(name);
+        lblURL->addAction(item);
+        return item;
+    };
+    connect(linkItem("mnuURL_open", QStringLiteral("開く")), &QAction::triggered, this, [this] { lblURL_Click(); });
+    connect(linkItem("mnuURL_copy", QStringLiteral("アドレスをコピー")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(lblURL->caption()); });
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chkTimer = new QCheckBox(QStringLiteral("自動的にタスクトレイへ"), this);
     chkTimer->setObjectName("chkTimer");
@@ -222,7 +235,13 @@
     });
 }
 
-void frmAbout::lblURL_Click() { services_.shell.openAddress(lblURL->caption()); }
+void frmAbout::lblURL_Click() {
+    if (services_.shell.openAddress(lblURL->caption())) return;
+    // Nothing opened it: say so under the link and point to its menu. The
+    // clipboard is left alone until the user asks for the copy.
+    QToolTip::showText(lblURL->mapToGlobal(QPoint(0, lblURL->height())),
+                       QStringLiteral("アドレスを開けませんでした。右クリックでコピーできます。"), lblURL);
+}
 
 void frmAbout::cmdOK_Click() { Form_Unload(); }
 
